CREATE TABLE fails in SQLite when a table has a counter column and its primary key is declared any other way than on the counter itself. A counter is already written as the table's primary key, so a following `CONSTRAINT PK PRIMARY KEY (ID)`, which is ordinary Jet SQL, makes a second one. A key over other columns, declared on the column or for the whole table, fails the same way. Such statements should create the table: a key on the counter alone adds nothing, and any other key still keeps its columns unique. A statement that declares PRIMARY KEY twice must stay refused.

The root of the problem is how a counter is stored. `ColumnDefinition` turns a field with `dbAutoIncrField` into `INTEGER PRIMARY KEY AUTOINCREMENT`, so the primary key is part of the column's own text whether or not the Jet statement mentions one. SQLite allows one primary key per table, so any further `PRIMARY KEY` in the same CREATE TABLE makes the whole statement fail.

`ColumnDef` already knows this for one spelling. When `PRIMARY KEY` stands on the counter itself, it consumes the words and adds nothing to the definition. The branch in `Create` for constraints of the whole table has no such knowledge: after `PRIMARY` and `KEY` it always starts the item with `PRIMARY KEY (`, then copies the column names and appends the item to `defs`.

Take `CREATE TABLE T (ID COUNTER, CODE TEXT(10), CONSTRAINT PK PRIMARY KEY (ID))`. Today the list holds the `ID` definition with `INTEGER PRIMARY KEY AUTOINCREMENT`, the `CODE` definition, and then `PRIMARY KEY` over `ID`. SQLite rejects that because the table has more than one primary key. The Jet text is correct and says the same thing as `ID COUNTER PRIMARY KEY`, which translates properly. With the change, the third item comes out empty and is left out, so the list ends after `CODE`.

The second group of failing statements has its key elsewhere. In `CREATE TABLE T (ID COUNTER, CODE TEXT(10) PRIMARY KEY)`, `ColumnDef` sees that `CODE` is not a counter and appends ` PRIMARY KEY`, which again gives the table two keys. Jet treats a counter and the primary key as separate matters, so this is a legitimate table. The storage convention, however, ties the counter to SQLite's primary key, and the other key has to be expressed differently.

`UNIQUE` is the right replacement. What the declared key must guarantee is that its values do not repeat, and a `UNIQUE` constraint does exactly that, with an index behind it. Jet also refuses Null in a primary key, but SQLite does not enforce that for an ordinary `PRIMARY KEY` column, and the present code does not add `NOT NULL` for one. Switching to `UNIQUE` therefore gives up nothing that a key written here enforces today. In the example, `CODE` now gets ` UNIQUE` and the table can be created.

I could go the other way and write the counter without its primary key when another key is declared. That does not work, because SQLite accepts `AUTOINCREMENT` only on an `INTEGER PRIMARY KEY`. The storage conventions of the access layer also state that a counter is declared this way, and the reading side probably recognises a counter by it. So the counter's text stays and the other key yields.

The decision needs to know whether the table has a counter, and the counter may come after the key, as in `(CODE TEXT(10) PRIMARY KEY, ID COUNTER)`. When `ColumnDef` reaches the key there, it has not read `ID` yet. Recording counters as they are parsed would thus be too late for inline keys, unless finished definitions were rewritten afterwards. Searching a definition's text for the words to replace is fragile, because a bracketed column name can contain nearly anything. The parser already holds all tokens in `t_`, so looking through them is simpler and does not depend on the order of the columns.

`CounterColumn` does that look. It tracks the depth of parentheses and considers only the positions where an item of the outer list starts, which are after the first opening parenthesis and after each comma at depth one. There the first token is the column's name and the second its type. `FieldTypeFromJetName` decides whether that type is a counter, as it does when the column is really parsed, so I do not need a list of type names of my own. The commas inside `DECIMAL(10, 2)` or `PRIMARY KEY (A, B)` are at depth two and are ignored.

One item can mislead this scan: in `CONSTRAINT Counter PRIMARY KEY (CODE)` the second token is the constraint's name but reads like a type. Items that begin with the bare word `CONSTRAINT` are therefore skipped. A column called `[CONSTRAINT]` is still considered, since a bracketed name has the token kind `Name` and not `Word`. An item that starts with `PRIMARY` or `UNIQUE` has `KEY` or a parenthesis in second place, and neither should be a counter type.

Turning keys into `UNIQUE` must not make invalid statements pass. `(ID COUNTER PRIMARY KEY, CODE TEXT(10) PRIMARY KEY)` declares two primary keys, and SQLite refuses it today. If the second simply became `UNIQUE`, the mistake would go through silently. So when the words `PRIMARY KEY` occur more than once, `CounterColumn` reports no counter, the text is written as it is now, and SQLite refuses it with the same error as before. I prefer this to a syntax error raised by the parser, since it leaves the reported error alone.

`ColumnDef` also serves ALTER TABLE ADD, so the scan runs for those statements too when the new column has `PRIMARY KEY`. The only parentheses there belong to a size, such as `TEXT(10)` or `DECIMAL(5, 2)`, and the token two places after the opening parenthesis or the comma is never a counter type. `CounterColumn` gives null and ` PRIMARY KEY` is appended as before.

In the table constraint, the columns are now collected into `names` before any text is made, because whether the key covers just the counter is known only once the closing parenthesis has been read. The comparison uses `NameEq`, since Jet ignores case in names and `PRIMARY KEY (id)` must match a column `ID`. A key over the counter and further columns, such as `(ID, CODE)`, becomes `UNIQUE` over both. That is implied by the counter already, but it keeps the index that the author asked for. A table constraint that says `UNIQUE` in the Jet text is written as before, also when it names the counter.

An omitted constraint must not leave a stray comma behind, hence the test for an empty `item` where it is joined to `defs`. The list cannot end up empty through this, because a constraint is omitted only when the counter column exists and contributes its own definition. Tables without a counter take the same path as before and give the same text: `PRIMARY KEY` or `UNIQUE`, and the quoted names separated by a comma and a blank.

Tests should run the translated text in SQLite as well as compare it. I would cover a named key on the counter alone with the name in another case, an inline key on another column before and after the counter, a table key over two columns beside a counter, and a constraint that is itself named `Counter`. Inserting a repeated `CODE` must fail in the tables where its key became `UNIQUE`. A statement with two `PRIMARY KEY` clauses must still be refused, and a table without a counter must keep its exact present text.

@@ -2,6 +2,56 @@
 #include "platform/dao/jet_translator.h"
 
 namespace dao::jet::translator {
+
+namespace {
+
+// Whether a token is the upper-case word, written without brackets.
+bool IsBareWord(const Token& t, const char* upper)
+{
+    return t.kind == Tk::Word && AsciiIEq(t.text.data(), t.text.size(), upper);
+}
+
+// Whether a token is Jet's name of an auto-increment type.
+bool IsCounterType(const Token& t)
+{
+    if (t.kind != Tk::Word) return false;
+    const auto type = FieldTypeFromJetName(QString::fromUtf8(t.text.data(), qsizetype(t.text.size())));
+    return type && (type->attributes & dbAutoIncrField);
+}
+
+// Whether a statement holds the words PRIMARY KEY more than once.
+bool SeveralPrimaryKeys(const std::vector<Token>& t)
+{
+    int keys = 0;
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        if (IsBareWord(t[i], "PRIMARY") && IsBareWord(t[i + 1], "KEY")) ++keys;
+    }
+    return keys > 1;
+}
+
+// The name of the counter column in the list of a CREATE TABLE, or nullptr when it has none. It is
+// looked up in the tokens, since a key may be declared before the counter has been read. A
+// statement that declares several primary keys gives nullptr too: its keys are then written as
+// they stand, and SQLite refuses them.
+const Token* CounterColumn(const std::vector<Token>& t)
+{
+    if (SeveralPrimaryKeys(t)) return nullptr;
+    int depth = 0;
+    for (size_t i = 0; i + 2 < t.size(); ++i) {
+        if (t[i].kind != Tk::Op) continue;
+        const std::string& op = t[i].text;
+        if (op == "(") ++depth;
+        else if (op == ")") --depth;
+        // An item starts after the list's own parenthesis and after each comma directly in the
+        // list: a column's name, then its type. After CONSTRAINT the second token is a name, which
+        // may read like a type.
+        const bool itemStarts = depth == 1 && (op == "(" || op == ",");
+        if (itemStarts && !IsBareWord(t[i + 1], "CONSTRAINT") && IsCounterType(t[i + 2])) return &t[i + 1];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads one column as a CREATE TABLE list or ALTER TABLE ADD holds it: name, type, optional size,
 // then constraints in whatever order they come. The cursor stops on the first token that is none
@@ -41,7 +91,9 @@
                 ExpectWord("KEY");
                 // For an auto-increment column the words are consumed, but nothing is added to
                 // what ColumnDefinition wrote.
-                if (!(type->attributes & dbAutoIncrField)) def += " PRIMARY KEY";
+                // Beside a counter, which is the table's primary key already, the key of another
+                // column can only be UNIQUE.
+                if (!(type->attributes & dbAutoIncrField)) def += CounterColumn(t_) ? " UNIQUE" : " PRIMARY KEY";
             } else if (AcceptWord("UNIQUE")) {
                 def += " UNIQUE";
             } else if (IsWord(Cur(), "NOT") && IsWord(Peek(), "NULL")) {
@@ -59,6 +111,9 @@
     return def;
 }
 
+// CREATE TABLE and CREATE [UNIQUE] INDEX. ColumnDefinition writes a counter as the table's primary
+// key, and SQLite allows a table one: a PRIMARY KEY declared on the counter alone is therefore left
+// out, and one over other columns is written as UNIQUE.
 Translation Parser::Create()
 {
     ExpectWord("CREATE");
@@ -67,30 +122,34 @@
         const std::string table = TakeName();
         ExpectOp("(");
         std::string defs;
+        const Token* const counter = CounterColumn(t_);
         for (;;) {
             std::string item;
             // An item that opens with one of these words is a constraint of the whole table, any
             // other a column. After CONSTRAINT and a name only PRIMARY KEY or UNIQUE will do.
             if (IsWord(Cur(), "CONSTRAINT") || IsWord(Cur(), "PRIMARY") || IsWord(Cur(), "UNIQUE")) {
                 if (AcceptWord("CONSTRAINT")) TakeName();
-                if (AcceptWord("PRIMARY")) {
-                    ExpectWord("KEY");
-                    item = "PRIMARY KEY (";
-                } else {
-                    ExpectWord("UNIQUE");
-                    item = "UNIQUE (";
-                }
+                const bool key = AcceptWord("PRIMARY");
+                ExpectWord(key ? "KEY" : "UNIQUE");
                 ExpectOp("(");
-                for (bool firstCol = true;; firstCol = false) {
-                    item += (firstCol ? "" : ", ") + QuoteIdent(TakeName());
+                std::vector<std::string> names;
+                for (;;) {
+                    names.push_back(TakeName());
                     if (!AcceptOp(",")) break;
                 }
                 ExpectOp(")");
-                item += ")";
+                // The item stays empty for a key on the counter alone: the column's own
+                // definition says it already.
+                const bool counterKey = key && counter && names.size() == 1 && NameEq(names[0], counter->text);
+                if (!counterKey) {
+                    item = key && !counter ? "PRIMARY KEY (" : "UNIQUE (";
+                    for (size_t k = 0; k < names.size(); ++k) item += (k == 0 ? "" : ", ") + QuoteIdent(names[k]);
+                    item += ")";
+                }
             } else {
                 item = ColumnDef(nullptr);
             }
-            defs += (defs.empty() ? "" : ", ") + item;
+            if (!item.empty()) defs += (defs.empty() ? "" : ", ") + item;
             if (!AcceptOp(",")) break;
         }
         ExpectOp(")");
